The inventory weapon tests spell out the same steps again and again. Several pick up the rifle and wait out its fire rate by hand, and the held-button test turns each shot count into a subtraction from the magazine size. The weapon-change test repeats the same wait, press and look. The two tests that run through player numbers share their spawning and clean-up, and the holster test checks its animator layers in two separate loops. This buries what each test is about. Please have these steps stated once, keeping each check and its timing. A failed count in the held-button test may report shots fired instead of bullets left.

The weapon tests are sound in what they check, but several spend more lines on getting ready than on their subject. The held-button, last-bullet, holster and death tests, as well as the pad test, all call pickUp(kRifle) and then run(0.2f). Nothing beside that pair says why the wait is 0.2 seconds. The reason is the rifle's fire rate of 0.1 seconds, which the held-button test asserts: a press right after the pick-up could be refused. That knowledge belongs in one place with a comment, so I want a fixture method, readyRifle, that picks up the rifle, waits and returns it.

I deliberately leave spawn() out of readyRifle. Four of the five tests call a plain spawn() first, but the pad test has to spawn a character with a particular player number. If the method spawned as well, the pad test would either need a parameter passed through or keep its own copy of the pair. Keeping the two steps apart costs one line in each test and lets all five share the same wait.

One order changes slightly in the held-button test. At present ASSERT_FLOAT_EQ on rifle.FireRate stands between the pick-up and the wait; with readyRifle it comes after the wait. No button is pressed during those ten frames and FireRate is a setting of the weapon, so the assertion should read the same value. It still stands before the first pressShoot, which is what matters, because it is the premise for the shot counts that follow.

The second repetition is the arithmetic in that same test. Five checks compare rifle.ActualBullets with rifle.Bullets minus a number, while the comments talk about shots: five in all, and later 6 + 3 = 9. A static shotsFired, which returns Bullets minus ActualBullets, lets each check state the number that its comment explains. The holster test has the same shape with zero shots, so it can use the method too.

To make that concrete, suppose the magazine holds 30 bullets. After the first press and 2.01 seconds of holding, ActualBullets is 25. The present check compares 25 with 30 - 5, and the new one compares 30 - 25 with 5. Both pass. If the repeat fired once too often, the present failure would show 24 against 25, whereas the new one shows 6 against 5, which is directly the number of shots. The two forms accept exactly the same states, since one is the other rearranged.

The method has one trap: it counts from a full magazine, so a completed reload sets it back to 0. The held-button test fires nine shots and checks the count as it goes, so a reload in between would fail a check under either form. I note the limit in the method's comment, so that nobody uses it to count across a reload.

In the pad test I do not use shotsFired. That loop reads the bullets before the input and compares relative to them, which makes no assumption that the rifle starts full for every player number. The loop spawns player 2 three times, and player info is held in statics that outlive a single character, so I prefer to keep the relative form. What I can simplify is the conditional that appears twice, c.shoots ? before - 1 : before. It becomes one constant, expected, computed before the input is touched.

For the row with player 2 and "FireTrigger2", again with 30 bullets at the start, the present lines compare ActualBullets with 30 - 1 right after the press and once more a second after the release. With the constant, expected is 29 and both comparisons use it. For player 1 and "Fire", shoots is false, so expected is 30 and both checks demand that nothing was fired. The results for the rows are the same as today.

The same loop branches on isAxis twice, once to press and once to let go, and ticks the world after each. A single method, setHeld, takes the name, whether it is an axis and whether it is held, and then advances one frame. The axis goes to 1 or 0 and the button to press or release, exactly as now. Including the tick is right because both places need one frame before they read the inventory. I could give the tests two methods, one for press and one for release, but each would need the same isAxis branch again.

Both loops over player numbers set controller->playerNmb in the callback of spawn. This has to happen there, because spawn runs the callback before the tick in which the character starts. Each loop body also ends by destroying the character and ticking once, since World::destroy only takes effect at the end of a frame. I move these into spawnPlayer and despawn. I considered one method that takes the loop body as a function, but ASSERT_NE on a button would then return only from that function and not from the test, so two plain calls are safer.

The weapon-change test has the sequence of run, tap("ChangeWeapon") and a comparison of currentWeapon() four times. A method changeWeaponAfter that takes the wait and returns the current weapon turns each into one line, with the wait next to the outcome it decides. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it is fine. The comments about the empty slot and the quarter second stay, and the first two merge into one because the wait and the press are now a single line.

The timing there needs care, as the test is about a quarter-second limit. A tap takes two frames of 0.02 seconds. Counted from the press that brings the pistol back, the next press comes after 0.02 + 0.1 + 0.02 = 0.14 seconds and must be ignored. The one after that comes 0.02 + 0.2 + 0.02 seconds later, at 0.38 seconds, and must bring the rifle. Because the method runs the same wait and the same tap in the same order, these figures do not move.

The holster test reads seven layer weights in two loops: all must be 0 while holstered, and once the rifle is drawn again only RifleActions and PartialActions must be 1. I fold both into one local lambda with a drawn flag, where the expected weight is 1 only if the rifle is drawn and the layer is one of those two. It stays in the test, since the layer list is that test's subject. The failure text still names the layer and which of the two situations it was in, which is needed because both situations now fail on the same source line.

As this is test code, the existing checks are what has to keep holding, and I add no new ones. What I want to preserve is that each comparison survives with an equivalent expectation: the counts 1, 5, 5, 6 and 9, the two bullet checks per pad row, the four weapon comparisons and the fourteen layer weights. Everything the new methods call is already used in these tests in the same way, so no further include is needed.

@@ -34,6 +34,40 @@
     void tap(const char* input_) {
         input.tap(input_);
         world.tick(kDt);
+        world.tick(kDt);
+    }
+    // Picks up the rifle and waits longer than its fire rate of 0.1 s, so the next press fires. The
+    // character must be spawned already. As with pickUp, the reference ends with the weapon.
+    PrWeapon& readyRifle() {
+        PrWeapon& rifle = pickUp(kRifle);
+        run(0.2f);
+        return rifle;
+    }
+    // Counted from a full magazine, so a completed reload sets it back to 0.
+    static int shotsFired(const PrWeapon& weapon) { return weapon.Bullets - weapon.ActualBullets; }
+    // Waits, taps the change button once and returns the weapon that is current then. The wait
+    // matters: a change within a quarter second of the last one is ignored.
+    PrWeapon* changeWeaponAfter(float seconds) {
+        run(seconds);
+        tap("ChangeWeapon");
+        return inventory->currentWeapon();
+    }
+    // Presses or releases a button, or moves an axis to 1 or back to 0, and plays the frame that
+    // sees it.
+    void setHeld(const char* name, bool isAxis, bool held) {
+        if (isAxis) input.setAxis(name, held ? 1.0f : 0.0f);
+        else if (held) input.press(name);
+        else input.release(name);
+        world.tick(kDt);
+    }
+    // The number has to be in place before the character starts, hence the callback.
+    void spawnPlayer(int number) {
+        spawn(false, [&](PrTopDownCharInventory&) { controller->playerNmb = number; });
+    }
+    // Makes room for the next character of a loop. The tick is needed because an object goes only
+    // at the end of a frame.
+    void despawn() {
+        world.destroy(*character);
         world.tick(kDt);
     }
 };
@@ -101,25 +135,24 @@
 
 TEST_F(InventoryWeapons, AHeldButtonFiresAtTheRepeatRateWhateverTheFireRate) {
     spawn();
-    PrWeapon& rifle = pickUp(kRifle);
+    PrWeapon& rifle = readyRifle();
     // The premise of the test: at 0.1 s the fire rate alone would let about 20 shots through in
     // two seconds, so the four counted below show the slower repeat.
     ASSERT_FLOAT_EQ(rifle.FireRate, 0.1f);
-    run(0.2f);
-    pressShoot();
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets - 1);
+    pressShoot();
+    EXPECT_EQ(shotsFired(rifle), 1);
     // The repeat fires at 0.5, 1.0, 1.5 and 2.0 s: four more shots, five in all. The extra 0.01 s
     // keeps the last one clear of rounding in the summed ticks.
     run(2.01f);
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets - 5);
+    EXPECT_EQ(shotsFired(rifle), 5);
     inventory->OnBtnClickShootUp();
     EXPECT_FALSE(inventory->Aiming);
     run(1);
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets - 5);
+    EXPECT_EQ(shotsFired(rifle), 5);
     // A second shot inside the fire rate is refused.
     pressShoot();
     inventory->OnBtnClickShoot();
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets - 6);
+    EXPECT_EQ(shotsFired(rifle), 6);
     // Another press while held restarts the one repeat instead of adding a second.
     run(0.25f);
     inventory->OnBtnClickShootDown();
@@ -127,7 +160,7 @@
     // repeat, had it gone on, would have fired four times in the 0.25 + 1.76 s since its own
     // press.
     run(1.76f);
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets - 9);
+    EXPECT_EQ(shotsFired(rifle), 9);
 }
 
 // A pad player has no on-screen shoot button: its fire button or trigger is it. Player 1 shoots with
@@ -144,30 +177,24 @@
     for (const Case& c : {Case{1, "Fire", false, false}, Case{2, "Fire", false, false}, Case{2, "Fire2", false, true},
                           Case{2, "FireTrigger2", true, true}, Case{3, "Fire3", false, true}, Case{4, "Fire2", false, false}}) {
         SCOPED_TRACE(std::to_string(c.player) + " " + c.input);
-        spawn(false, [&](PrTopDownCharInventory&) { controller->playerNmb = c.player; });
-        PrWeapon& rifle = pickUp(kRifle);
-        run(0.2f);
-        const int before = rifle.ActualBullets;
-        if (c.isAxis) input.setAxis(c.input, 1);
-        else input.press(c.input);
-        world.tick(kDt);
-        EXPECT_EQ(rifle.ActualBullets, c.shoots ? before - 1 : before);
+        spawnPlayer(c.player);
+        PrWeapon& rifle = readyRifle();
+        const int expected = rifle.ActualBullets - (c.shoots ? 1 : 0);
+        setHeld(c.input, c.isAxis, true);
+        EXPECT_EQ(rifle.ActualBullets, expected);
         EXPECT_EQ(inventory->Aiming, c.shoots);
-        if (c.isAxis) input.setAxis(c.input, 0);
-        else input.release(c.input);
-        world.tick(kDt);
+        setHeld(c.input, c.isAxis, false);
         EXPECT_FALSE(inventory->Aiming) << "letting go is the button's release";
         run(1);
-        EXPECT_EQ(rifle.ActualBullets, c.shoots ? before - 1 : before) << "and ends the repeat";
-        world.destroy(*character);
-        world.tick(kDt);
+        EXPECT_EQ(rifle.ActualBullets, expected) << "and ends the repeat";
+        despawn();
     }
 }
 
 TEST_F(InventoryWeapons, OnlyPlayerOneKeepsTheOnScreenButtons) {
     for (int player = 1; player <= 4; ++player) {
         SCOPED_TRACE(player);
-        spawn(false, [&](PrTopDownCharInventory&) { controller->playerNmb = player; });
+        spawnPlayer(player);
         engine::Transform* canvas = inventory->HUDHealthBar->transform().parent()->parent()->parent();
         for (const char* name : {"ShootButton", "RollButton", "CrouchButton", "ReloadButton", "UseButton"}) {
             engine::Transform* button = canvas->find(name);
@@ -175,15 +202,13 @@
             EXPECT_EQ(button->gameObject().activeSelf(), player == 1) << name;
         }
         EXPECT_TRUE(inventory->HUDHealthBar->activeInHierarchy()) << "the health and weapon panels stay";
-        world.destroy(*character);
-        world.tick(kDt);
+        despawn();
     }
 }
 
 TEST_F(InventoryWeapons, TheLastBulletStartsTheReloadAndReloadInsideTheWindowCompletesIt) {
     spawn();
-    PrWeapon& rifle = pickUp(kRifle);
-    run(0.2f);
+    PrWeapon& rifle = readyRifle();
     rifle.ActualBullets = 1;
     // Read before the shot, because a reload takes its clip when it starts, not when it completes.
     const int clips = rifle.ActualClips;
@@ -206,27 +231,18 @@
 TEST_F(InventoryWeapons, TheNextWeaponIsTheNextFilledSlotAndWaitsAQuarterSecond) {
     spawn();
     PrWeapon& pistol = pickUp(kPistol);
-    // Longer than the quarter second between changes, so it is the empty slot and not the delay
-    // that keeps the pistol.
-    run(0.3f);
-    // [pistol, empty]: the pistol stays.
-    tap("ChangeWeapon");
-    EXPECT_EQ(inventory->currentWeapon(), &pistol);
+    // [pistol, empty]: the pistol stays. The wait is longer than the quarter second between
+    // changes, so it is the empty slot and not the delay that keeps it.
+    EXPECT_EQ(changeWeaponAfter(0.3f), &pistol);
     // A picked-up weapon lands in the free slot and is drawn.
     PrWeapon& rifle = pickUp(kRifle);
     EXPECT_EQ(inventory->ActiveWeapon, 1);
     EXPECT_FALSE(pistol.gameObject().activeSelf());
-    run(0.3f);
-    tap("ChangeWeapon");
-    EXPECT_EQ(inventory->currentWeapon(), &pistol);
+    EXPECT_EQ(changeWeaponAfter(0.3f), &pistol);
     EXPECT_FALSE(rifle.gameObject().activeSelf());
     // Within a quarter second of a change another is ignored.
-    run(0.1f);
-    tap("ChangeWeapon");
-    EXPECT_EQ(inventory->currentWeapon(), &pistol);
-    run(0.2f);
-    tap("ChangeWeapon");
-    EXPECT_EQ(inventory->currentWeapon(), &rifle);
+    EXPECT_EQ(changeWeaponAfter(0.1f), &pistol);
+    EXPECT_EQ(changeWeaponAfter(0.2f), &rifle);
     // With every slot full a pick-up replaces the current weapon.
     engine::Ref<engine::GameObject> replaced = &rifle.gameObject();
     // The pick-up destroys the rifle's object, so the reference rifle must not be used from here
@@ -291,34 +307,34 @@
 
 TEST_F(InventoryWeapons, HolsteringHidesTheWeaponAndStopsShots) {
     spawn();
-    PrWeapon& rifle = pickUp(kRifle);
-    run(0.2f);
+    PrWeapon& rifle = readyRifle();
     engine::Animator& animator = *controller->charAnimator;
-    auto weight = [&](const char* layer) { return animator.getLayerWeight(animator.getLayerIndex(layer)); };
-    const char* layers[] = {"PistolLyr",     "PistolActions", "RifleActions",  "MinigunActions",
-                            "RocketActions", "LaserActions",  "PartialActions"};
+    auto expectLayers = [&](bool drawn) {
+        for (const char* layer : {"PistolLyr", "PistolActions", "RifleActions", "MinigunActions", "RocketActions",
+                                  "LaserActions", "PartialActions"}) {
+            // A rifle uses its own action layer and the partial one. The layers of the other weapons
+            // must stay at 0, or their poses would blend in.
+            const bool usedByRifle = std::string(layer) == "RifleActions" || std::string(layer) == "PartialActions";
+            EXPECT_EQ(animator.getLayerWeight(animator.getLayerIndex(layer)), drawn && usedByRifle ? 1 : 0)
+                << layer << (drawn ? " once the rifle is drawn again" : " while holstered");
+        }
+    };
     tap("EquipWeapon");
     EXPECT_FALSE(inventory->Armed);
     EXPECT_FALSE(rifle.gameObject().activeSelf());
-    for (const char* layer : layers) EXPECT_EQ(weight(layer), 0) << layer << " while holstered";
-    pressShoot();
-    EXPECT_EQ(rifle.ActualBullets, rifle.Bullets);
+    expectLayers(false);
+    pressShoot();
+    EXPECT_EQ(shotsFired(rifle), 0);
     // Ends the press made while holstered, so no repeat can fire once the rifle is out again.
     inventory->OnBtnClickShootUp();
     tap("EquipWeapon");
     EXPECT_TRUE(rifle.gameObject().activeSelf());
-    for (const char* layer : layers) {
-        // A rifle uses its own action layer and the partial one. The layers of the other weapons
-        // must stay at 0, or their poses would blend in.
-        const bool on = std::string(layer) == "RifleActions" || std::string(layer) == "PartialActions";
-        EXPECT_EQ(weight(layer), on ? 1 : 0) << layer << " once the rifle is drawn again";
-    }
+    expectLayers(true);
 }
 
 TEST_F(InventoryWeapons, OnceDeadTheButtonsAndTheSpeedHandlerDoNothing) {
     spawn();
-    PrWeapon& rifle = pickUp(kRifle);
-    run(0.2f);
+    PrWeapon& rifle = readyRifle();
     inventory->ActualHealth = 10;
     inventory->ApplyDamage(20);
     world.tick(kDt);
